EveryWriterFollowsItsShape can stay green while a command's answer has drifted from its shape. Of two shapes with one name, only the first is compared. List writers are judged by their first element alone. The backup time in the library view is never sampled with a value, nor is a library voice taken from a video, an "exists" placement, or most formats and confidences of a detection. A sample without a shape also ends the run, which hides later departures. These departures should show up as failures, because the front end's types rely on the shapes.

EveryWriterFollowsItsShape is only as good as the two things it compares: the shape it looks up and the JSON the sample holds. I find a weakness on both sides. In each case the test passes, or stops early, although a writer no longer agrees with its shape. That is a fault in the test's own logic, because the comparison itself would catch the departure if it were given the right shape and the right value.

The lookup comes first. shapes_by_name fills a std::map with emplace, and emplace does nothing when the key is already there. Its own comment says as much: of two shapes with the same name, the first is the one checked. If the second one differs, no sample is ever held against it, and nothing in the test mentions that it was skipped.

I could make a repeated name a failure in itself, by looking at the result of emplace. However, that would also refuse a list that holds the very same shape twice, which does no harm, and whether answer_shapes ever does that still has to be checked. A std::multimap avoids the question. Every shape is kept, and a sample has to follow each one that carries its name. Two identical shapes pass together, while two that differ in something the sample shows cannot both pass.

With equal_range in the test, the unknown name becomes simpler too. Today ASSERT_NE protects the dereference of the iterator, and it does so by leaving the whole test. If the first sample in the list had a misspelt shape name, none of the later samples would be compared in that run. With a range, an unknown name gives an empty range, so EXPECT_NE can report it, the inner loop runs zero times, and the next sample is compared as usual. No unsafe dereference is left to guard.

The next weakness is in the samples from list writers. speaker_turns_json, the Bible list writers, cut_clips_json and measured_windows_json are each given one value, and [0] takes out the first element. Nothing looks at the length of the list. Take cut_clips_json with the clip "line-1" of 1.25 seconds, and suppose that it answers two elements, the second of them malformed. Today [0] picks the first element, which follows CutClip, and the sample passes.

With only_record, the same answer has size 2, so the helper adds a failure that prints the whole list. An empty answer is also clearer. Today [0] on an empty temporary array probably yields null, so the message would complain about a null where the real fault is a missing element. The new failure says that a list of one record was expected and shows what came instead.

In that failing case only_record returns a null Json, so the comparison then most likely fails as well. I accept the second message, since it is printed under the trace with the shape's name, which the helper does not know. I prefer this to throwing, because an exception would end the test before the other samples are compared, and that is exactly the behaviour I am removing from the unknown-name case.

The remaining weakness is in the values themselves. The LibraryFile sample has 5 for changed_at and std::nullopt for last_backup_at. The other LibraryView sample is a default LibraryFile, where both are absent. So last_backup_at is empty in both samples, and its filled form is never compared with the shape. If library_view_json wrote the backup time as text instead of a number, both samples would still pass today.

Giving the filled sample 6 for last_backup_at is enough. The filled library then shows both times as values, and the empty library still shows both as absent, so each optional is seen in both states without a third LibraryView sample. A backup time written as "6" would then be held against the shape's own type and rejected.

Variant words have the same problem. A shape lists the words it allows, but a sample exercises only the word it contains. The library's voices are Consented and Own, so the word for FromVideo is never compared in that answer. I add a third voice with that origin. The placement sample only has the status "placed", whereas place_output_file also answers "exists" when something is at the destination and replacing was not asked for. That status needs a sample of its own.

FormatDetection has the widest gap: the single sample is Vtt with Medium confidence. SubtitleFormatDetected has six values and DetectionConfidence has three, so five formats and two confidences are never written in a detection in this test. One detection per format covers all of them, with the confidences spread across the six. A full grid of eighteen combinations would add nothing, because the two fields are separate and each word only has to appear once. I write the entries out instead of looping, so that each keeps a description for the failure message.

None of this changes what the program must answer. The new samples use values that the records already declare, so the shapes should accept them. If one of them did not, that would be a real disagreement between a writer and its shape, and the right response would be to correct that pair, not to remove the sample. The names of the tests stay, and so does every value that was sampled before.

The third voice depends on the comparison going past the first element of a nested list, because it comes last in its list. CheckFindsEachDeparture only has a fault at index 0, so it would not notice a comparison that looked no further. I want two cases with a good first track and a bad second one. With {"lang":1} second, the expected text is "Info.tracks[1]: Track.lang: expected a string, found integer `1`". With an empty object second, it is "Info.tracks[1]: Track.lang: missing", which follows the wording for a missing field elsewhere in that table.

Finally, some comments have to change with the code. The one on shapes_by_name describes first-wins behaviour, the one beside the library sample speaks of one voice and the other, the one on list writers explains [0], and the one in the test says that an unknown name ends it. All four would be false afterwards. The remark that value_or puts a null in place of a refused probe remains correct, so I leave it alone.

@@ -29,13 +29,22 @@
 namespace quillora::testing {
 namespace {
 
-// The answer shapes by name.
-std::map<std::string, Shape> shapes_by_name() {
-  std::map<std::string, Shape> shapes;
-  // emplace leaves an existing entry alone, so of two shapes with the same name the first would be
-  // the one checked.
+// The answer shapes by name. A name may lead to several shapes: a map would keep the first of
+// them and drop the others unseen, while here a sample has to follow each shape of its name.
+std::multimap<std::string, Shape> shapes_by_name() {
+  std::multimap<std::string, Shape> shapes;
   for (const Shape& shape : answer_shapes()) shapes.emplace(shape->name, shape);
   return shapes;
+}
+
+// The record in the answer of a list writer that was given one value. A list that is empty or
+// holds more than that one record is a failure of its own, since the shape check is handed a
+// single record and cannot tell how many there were. The null returned then fails the shape
+// check as well, under the trace that names the sample.
+Json only_record(const Json& list) {
+  if (list.is_array() && list.size() == 1) return list.front();
+  ADD_FAILURE() << "expected a list of one record, found " << json_text(list);
+  return Json();
 }
 
 // A probe with one stream of each kind, as ffprobe prints it.
@@ -71,11 +80,16 @@
   const std::string hash(64, 'a');
   Voice voice{"voice-1", "Ann", "calm", VoiceOrigin::Consented, hash, {{hash, 2.5, "intro", 1700000000000}}, 1, 2};
   Voice bare_voice{"voice-2", "Bo", "", VoiceOrigin::Own, "", {}, 3, 3};
-  // One voice has a sample and the other has none, so the check reaches into a sample's fields and
-  // also meets an empty list.
-  LibraryFile file{kLibraryFormatVersion, {voice, bare_voice}, {Cast{"cast-1", "Family", {"voice-1"}}}, 5, std::nullopt};
-  // Writers that return a list get one element, and [0] takes the record out, since the shapes
-  // named here describe single records. parse_result_text gives text, which is parsed back first.
+  // The third origin: with this voice the library below holds one of each, so the word written
+  // for every origin is held against the shape.
+  Voice video_voice{"voice-3", "Narrator", "", VoiceOrigin::FromVideo, "", {}, 4, 4};
+  // The first voice has a sample and the others have none, so the check reaches into a sample's
+  // fields and also meets an empty list. Both times at the end are given here, the last change and
+  // the last backup; the empty library among the samples shows how both are written when absent.
+  LibraryFile file{kLibraryFormatVersion, {voice, bare_voice, video_voice}, {Cast{"cast-1", "Family", {"voice-1"}}}, 5, 6};
+  // Writers that return a list get one element, and only_record takes the record out, since the
+  // shapes named here describe single records. parse_result_text gives text, which is parsed back
+  // first.
   // If the probe were refused, value_or would put a null in place of the record.
   return {
       {"OpenRequest", "a request", open_request_json(OpenRequest{OpenAction::Extract, {"/v.mkv"}})},
@@ -83,29 +97,46 @@
       {"DependencyInfo", "everything known", dependency_info_json(full)},
       {"UpdateCheck", "never checked", update_check_json(UpdateCheck{})},
       {"UpdateCheck", "checked with failures", update_check_json(UpdateCheck{1700000000, {"ffmpeg"}})},
-      {"SpeakerTurn", "a turn", speaker_turns_json({SpeakerTurn{0.0, 1.5, "SPEAKER_00"}})[0]},
-      {"BibleTranslationMeta", "a translation", bible_translations_json({BibleTranslationMeta{1, "web", "en", "WEB"}})[0]},
-      {"BibleBookSummary", "a book", bible_books_json({BibleBookSummary{"GEN", "Genesis", 2, {31, 25}}})[0]},
+      {"SpeakerTurn", "a turn", only_record(speaker_turns_json({SpeakerTurn{0.0, 1.5, "SPEAKER_00"}}))},
+      {"BibleTranslationMeta", "a translation",
+       only_record(bible_translations_json({BibleTranslationMeta{1, "web", "en", "WEB"}}))},
+      {"BibleBookSummary", "a book",
+       only_record(bible_books_json({BibleBookSummary{"GEN", "Genesis", 2, {31, 25}}}))},
       {"BiblePassage", "a passage", bible_passage_json(BiblePassage{"GEN", "Genesis", 1, {{1, "In the beginning"}}})},
       {"ConvertResult", "converted", convert_result_json(ConvertResult{true, "/o.srt", std::nullopt, 3})},
       {"ConvertResult", "failed", convert_result_json(ConvertResult{false, "", "No text.", 0})},
-      {"FormatDetection", "a detection",
+      // One detection for each format, and among them each confidence: a sample only shows that
+      // the shape knows the words it holds itself.
+      {"FormatDetection", "SRT, high confidence",
+       format_detection_json(FormatDetection{SubtitleFormatDetected::Srt, DetectionConfidence::High, true})},
+      {"FormatDetection", "VTT, medium confidence",
        format_detection_json(FormatDetection{SubtitleFormatDetected::Vtt, DetectionConfidence::Medium, true})},
+      {"FormatDetection", "ASS, high confidence",
+       format_detection_json(FormatDetection{SubtitleFormatDetected::Ass, DetectionConfidence::High, true})},
+      {"FormatDetection", "SSA, medium confidence",
+       format_detection_json(FormatDetection{SubtitleFormatDetected::Ssa, DetectionConfidence::Medium, true})},
+      {"FormatDetection", "SUB, low confidence",
+       format_detection_json(FormatDetection{SubtitleFormatDetected::Sub, DetectionConfidence::Low, false})},
+      {"FormatDetection", "unknown, low confidence",
+       format_detection_json(FormatDetection{SubtitleFormatDetected::Unknown, DetectionConfidence::Low, false})},
       {"ParseResult", "blocks read", Json::parse(parse_result_text(parsed))},
       {"ParseResult", "a failed parse", Json::parse(parse_result_text(failed))},
       {"ProcessingStats", "the counters", processing_stats_json(ProcessingStats{})},
       {"AudioWaveform", "peaks", audio_waveform_json(AudioWaveform{{0, 128, 255}})},
       {"PathInfo", "a file", path_info_json(PathInfo{true, true, false, 12, 1700000000000})},
       {"PlaceOutcome", "placed", place_outcome_json(PlaceOutcome{"placed", "/o.srt", true})},
+      {"PlaceOutcome", "already there", place_outcome_json(PlaceOutcome{"exists", "/o.srt", false})},
       {"VideoFile", "a probed file", video_file_from_probe("/v.mkv", kProbe).value_or(Json())},
       {"SeparateOutput", "stems", record_json(SeparateOutput{"/d.wav", "/b.wav", 2.0, 44100, "aa", "bb"})},
       {"GenerateLineOutput", "a line", record_json(GenerateLineOutput{"/l.wav", 1.2, 24000, "cc"})},
       {"WorkerInfo", "with GPU memory", record_json(gpu)},
       {"WorkerInfo", "without GPU memory", record_json(cpu)},
       {"PreparedMedia", "a prepared track", prepared_media_json(PreparedMedia{12.5, 6, "5.1", true, "/p/in.wav"})},
-      {"CutClip", "a clip", cut_clips_json({CutClip{"line-1", 1.25}})[0]},
-      {"MeasuredWindow", "with a background", measured_windows_json({MeasuredWindow{"w1", -20.5, -30.0, 0.75}})[0]},
-      {"MeasuredWindow", "without a background", measured_windows_json({MeasuredWindow{"w2", -18.0, std::nullopt, 1.0}})[0]},
+      {"CutClip", "a clip", only_record(cut_clips_json({CutClip{"line-1", 1.25}}))},
+      {"MeasuredWindow", "with a background",
+       only_record(measured_windows_json({MeasuredWindow{"w1", -20.5, -30.0, 0.75}}))},
+      {"MeasuredWindow", "without a background",
+       only_record(measured_windows_json({MeasuredWindow{"w2", -18.0, std::nullopt, 1.0}}))},
       {"MixResult", "a mix", mix_result_json(MixResult{"/p/mix.flac", 2, 12.5})},
       {"LibraryView", "voices and casts", library_view_json(LibraryView{"/lib", file})},
       {"LibraryView", "an empty library", library_view_json(LibraryView{"/lib", LibraryFile{}})},
@@ -121,13 +152,15 @@
   const auto shapes = shapes_by_name();
   for (const Sample& sample : writer_samples()) {
     SCOPED_TRACE(std::string(sample.shape) + ", " + sample.what);
-    auto shape = shapes.find(sample.shape);
-    // This guards the dereference below, as a name without a shape gives the end iterator. It ends
-    // the whole test, so later samples are not checked in that run.
-    ASSERT_NE(shape, shapes.end()) << "no answer shape of this name";
-    // nullopt means that the sample follows its shape; otherwise the result describes the
-    // departure, and the sample's JSON is printed with it.
-    EXPECT_EQ(shape_mismatch(*shape->second, sample.value), std::nullopt) << json_text(sample.value);
+    const auto [first, last] = shapes.equal_range(sample.shape);
+    // A name without a shape gives an empty range. It is reported here, the loop below has nothing
+    // to do, and the later samples are still checked in the same run.
+    EXPECT_NE(first, last) << "no answer shape of this name";
+    for (auto shape = first; shape != last; ++shape) {
+      // nullopt means that the sample follows the shape; otherwise the result describes the
+      // departure, and the sample's JSON is printed with it.
+      EXPECT_EQ(shape_mismatch(*shape->second, sample.value), std::nullopt) << json_text(sample.value);
+    }
   }
 }
 
@@ -182,6 +215,10 @@
       {info, R"({"version":null,"gpu":"2","tracks":[]})", "Info.gpu: expected a number, found string \"2\""},
       {info, R"({"version":null,"tracks":[{"lang":1}]})",
        "Info.tracks[0]: Track.lang: expected a string, found integer `1`"},
+      // A good first element does not hide a fault in a later one.
+      {info, R"({"version":null,"tracks":[{"lang":"en"},{"lang":1}]})",
+       "Info.tracks[1]: Track.lang: expected a string, found integer `1`"},
+      {info, R"({"version":null,"tracks":[{"lang":"en"},{}]})", "Info.tracks[1]: Track.lang: missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
